When there is no memory for the source's frame, the source stays blank until somebody changes one of its settings, even if memory becomes free a moment later. On a long-running stream nobody may notice in time. The canvas should recover by itself: while the settings stay the same, it should ask for the frame again about once a second, and report the reason once, not on each attempt. Growing a source should not need room for the old and new frames together, and a size too large for any frame should be reported as missing memory instead of throwing.

The frame is only ever allocated inside the `if (changed)` branch of `Update`. When `Resize` returns false there, `Update` reports why and returns false, having already stored the new settings in `m_config` and set `m_configured`. On the next call with the same settings `changed` is therefore false, the branch is skipped, and `if (m_pixels.empty()) return false;` ends the call. Nothing on that path ever asks for memory again, so a shortage that lasts a moment becomes permanent until a setting is touched.

A library flag that fails to paint is treated better: `WorthRetrying` lets it through again once `kRetrySeconds`, which is 1.0, has passed since `m_failedAt`. Missing memory is the same kind of failure, because there is no file whose change would say that the condition is over. Time is the only signal, so I want the same interval to apply to the frame.

The simplest alternative is to call `Resize` on every call while `m_pixels` is empty. I don't want that. A large allocation that keeps failing puts pressure on a system that is already short, and one that finally succeeds has to write zeros over the whole buffer. Once a second is soon enough for a viewer and costs almost nothing. A separate interval for memory would add a number that nobody has a reason to tune, so I reuse the existing one and move the comparison into a small helper, `RetryDue`, which `WorthRetrying` calls as well.

To keep a single allocation path, I let both situations set a local `resize` flag. With changed settings the flag is set when the size differs or the frame is empty, exactly the condition used today. With unchanged settings and an empty frame it is set only when the size has pixels and the retry is due; otherwise the call returns false. The shared block after that calls `Resize`, and on success sets `m_clear` and `upload`, as the present code does. The old check for an empty frame then has no work left, since every path beyond that point has a frame.

A size of zero or less must stay out of the retry. No amount of waiting gives a 0 by 400 source any pixels, and only a new size can help. `HasPixels` makes that distinction, and it also selects between the two report texts, which keep their present wording. I give the texts names because the shared block should read as a choice between two reasons.

The time of the failed attempt goes into `m_failedAt`, the member that the library retry already compares against. The two uses cannot disturb each other: a failed allocation returns before any painting, and painting needs a frame. `m_failed` needs no change, because the settings change that led to the first failed allocation has just set it to false, so after a recovery the flag is not mistaken for one that has already failed to paint. `m_painted` is false for the same reason, so the `Unchanged` shortcut does not apply either.

Take a source set to 7680 by 4320, which needs 132,710,400 bytes, and suppose the allocation fails at `seconds` 5.0. Today the calls at 5.5, 6.0 and 600.0 all return false with an empty frame, even if memory is free again at 5.2. With the new lines the call at 5.5 still returns false, because only half a second has passed. The call at 6.0 satisfies the `>=` comparison, allocates the frame and goes on towards painting. If memory is still missing at 6.0, `m_failedAt` becomes 6.0 and the next attempt is due at 7.0.

The report needs no extra state. `m_said` is reset only when the settings change, so a repeated "no memory for the source's frame" is not new and stays silent, however many attempts fail. A user who changes a setting while memory is still short gets the line once more, as happens now.

`Resize` itself makes a shortage more likely than it has to be. `m_pixels.clear()` keeps the capacity, so when a source grows from 3840 by 2160 to 7680 by 4320, the old 33,177,600 bytes may still be held while `assign` asks for 132,710,400 more. That is up to the standard library, but a typical implementation builds the new buffer first. Swapping in an empty vector when the capacity is too small releases the old buffer before the request, and the old pixels have been discarded by `clear` anyway. When the capacity suffices it is still reused, so shrinking a source causes no new allocation. This also makes the cleanup in the `catch` block unnecessary: `assign` allocates only when the capacity is too small, and in that case the vector has just been emptied.

The second gap in `Resize` is the exception type. It catches `std::bad_alloc`, but `assign` throws `std::length_error` when the count exceeds what a vector can hold. For 2147483647 by 2147483647 the byte count is 18446744056529682436, which fits a 64-bit `size_t` but exceeds the vector's limit, so today the exception leaves `Update`. Catching it turns this into the ordinary false with the no-memory reason. Such a size is then retried every second as well, but that is harmless, because the length check fails before any memory is requested. Handling it apart would need another kind of failure for a size that hardly anyone sets.

Callers need no change. The benchmark already calls `Update` in a condition and acts on true, and a recovered frame returns true whether or not the flag then paints, because `upload` is set in the shared block. The names and signatures stay as they are.

A test should make the allocation fail once, probably through a replaced `operator new` in the test program. It should check that `Update` returns false within the second, that it returns true with non-null `Pixels()` once the second has passed, and that the reason arrives exactly once over several failed attempts. A zero width should stay false at any later time, and the extreme size above should return false without throwing.

@@ -4,14 +4,31 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 namespace vokobs {
 
 namespace {
 
 // A library flag that failed is tried again this often: the library names
-// its picture, so there is no file here to watch.
+// its picture, so there is no file here to watch. A frame that there was no
+// memory for is asked for again as often: nothing says when memory is free.
 constexpr double kRetrySeconds = 1.0;
+
+// Why there is no frame to paint into, as the report says it.
+constexpr char kNoPixels[] = "the source has no pixels";
+constexpr char kNoMemory[] = "no memory for the source's frame";
+
+// True when what failed at `failedAt` is worth another try at `seconds`. The
+// distance counts both ways, so a clock that is set back holds nothing up.
+bool RetryDue(double seconds, double failedAt) {
+  return std::fabs(seconds - failedAt) >= kRetrySeconds;
+}
+
+// False for a size that no amount of memory gives a frame.
+bool HasPixels(const CanvasConfig& config) {
+  return config.width > 0 && config.height > 0;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
 
 bool FlagCanvas::WorthRetrying(double seconds) const {
   if (!m_config.flag.picture.empty()) return !(StampOf(m_config.flag.picture) == m_failedStamp);
-  return std::fabs(seconds - m_failedAt) >= kRetrySeconds;
+  return RetryDue(seconds, m_failedAt);
 }
 
 FlagCanvas::FlagCanvas(std::function<void(const std::string&)> report) : m_report(std::move(report)) {}
@@ -38,12 +55,16 @@
 bool FlagCanvas::Resize(int width, int height) {
   m_pixels.clear();
   if (width <= 0 || height <= 0) return false;
+  const size_t bytes = size_t(width) * size_t(height) * 4u;
+  // A buffer too small for the new frame is released before the new one is
+  // asked for, so that there need not be room for both.
+  if (m_pixels.capacity() < bytes) std::vector<uint8_t>().swap(m_pixels);
   try {
-    m_pixels.assign(size_t(width) * size_t(height) * 4u, 0);
+    m_pixels.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    m_pixels.clear();
-    m_pixels.shrink_to_fit();
     return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can hold
   }
   return true;
 }
@@ -51,6 +72,7 @@
 bool FlagCanvas::Update(const CanvasConfig& config, double seconds) {
   const bool changed = !m_configured || !(config == m_config);
   bool upload = false;
+  bool resize = false;
   if (changed) {
     // A new setting may fail for a new reason, or for the old one again:
     // either is worth one line.
@@ -60,18 +82,23 @@
     m_configured = true;
     m_painted = false;
     m_failed = false;
-    if (!sameSize || m_pixels.empty()) {
-      if (!Resize(config.width, config.height)) {
-        const char* why = config.width > 0 && config.height > 0 ? "no memory for the source's frame"
-                                                                : "the source has no pixels";
-        if (m_report && m_said.IsNew(why)) m_report(why);
-        return false;
-      }
-      m_clear = true;
-      upload = true;  // a texture of the new size
+    resize = !sameSize || m_pixels.empty();
+  } else if (m_pixels.empty()) {
+    // Still without a frame. A size with no pixels waits for a new setting;
+    // memory may be free by now, but is not asked for on every frame.
+    if (!HasPixels(m_config) || !RetryDue(seconds, m_failedAt)) return false;
+    resize = true;
+  }
+  if (resize) {
+    if (!Resize(m_config.width, m_config.height)) {
+      m_failedAt = seconds;
+      const char* why = HasPixels(m_config) ? kNoMemory : kNoPixels;
+      if (m_report && m_said.IsNew(why)) m_report(why);
+      return false;
     }
+    m_clear = true;
+    upload = true;  // a texture of the new size
   }
-  if (m_pixels.empty()) return false;
 
   const vokhostkit::PixelBox box{0, 0, m_config.width, m_config.height};
   if (!changed && m_painted && m_painter.Unchanged(m_config.flag, box)) return false;
